The bspatch fuzz target applies a patch only to a fresh path where no file stands yet. The engine also promises that the new path may name the old file, and that a failed patch leaves an existing file at the target as it was. The target checks neither promise, nor that the old file survives a run to another path. A fault there could destroy a user's file without a finding. We want each input applied over the old file as well, ending with the same bytes or the same error, and the old file's content checked.

The fuzz body writes the input to `patchPath`, calls `bspatch` once with `newPath` as the target, and reduces the result to the bool `applied`. On success it compares the size of the new file with `claimedNewSize`, removes the file and lists the folder again. On an error it checks only the category. In both cases the folder must end with two entries. The content of the old file is never read back, and no file stands at `newPath` when `bspatch` starts.

That leaves the most delicate promises of the engine unexercised. The declaration of `bspatch` says that `newPath` may name the old file, and that on every failure an existing file at `newPath` stays as it was. An engine that truncated its target before reading the control block would still pass here, because the folder count only notices names, not content. The same holds for an engine that damaged the old file while writing elsewhere: `old` would still be one of the two entries.

The best single probe is the in-place run, with `oldPath` as both old file and target. It covers an existing target, because the old file is one, and it covers the case where the engine reads the very file it is about to replace. Planting a separate sentinel file at `newPath` would test only the first of these, and it would need its own content and its own cleanup. The in-place run needs neither.

The run to `newPath` stays first, since it serves as the reference. The bytes of a rebuilt file have no independent oracle in this target; today only the size is checked. With two runs, the first result becomes the expected value for the second. If the patch applies to `newPath`, it must apply in place and give identical bytes. If it fails, it must fail in place with the same error number and leave the old content untouched. The engine streams from the old file into a temporary file and renames it at the end, so both runs should follow the same path up to that rename.

To compare outcomes I need more than a bool, so the call and its `catch` move into `applyTo`, which returns 0 or `error.code().value()`. The engine's numbers start at 1, so 0 is free to mean success. The category check moves along unchanged. One thing becomes stricter: a nonzero return without an exception currently counts as an ordinary failure. The declaration says every failure raises, so `applyTo` requires the return value to be 0.

An empty input shows the failing side. Under the present lines `bspatch` raises `kHeaderShort`, which is 3, `applied` stays false, the folder holds two entries and the run passes without a look at the old file. Under the new lines `outcome` is 3, the old file is compared with its fixed 4096 bytes, the in-place run must also give 3, and the old file is compared once more. If the engine had emptied its target before reading the header, that last comparison would stop the run.

A valid patch whose header claims a new size of 0 shows the other side. Today the size check compares 0 with 0, the empty file is removed and the run ends. With the change, `outcome` is 0 and the folder must hold three entries while the new file is still there. The in-place run then turns the old file into an empty one, which matches `newPath`. This is why `readFile` guards its `fread` with a size test, as `writeFile` does for its `fwrite`.

A successful in-place run destroys the fixed old file, so it has to be put back before the next input. Otherwise later inputs would run against whatever the previous patch produced, and a saved crash would not reproduce alone. I keep the pattern in `oldContent`, built once by `oldBytes`, and use it for the initial write, the comparisons and the restore. If the restore itself fails, `writeFile` stops the run with its existing text about the patch file, which I leave alone.

The folder check now happens twice. After the first run the expected count is 3 when the patch applied and 2 otherwise, which keeps the present rule that a failure leaves no file at `newPath`. After the second run, with the new file removed, the count is 2 again. A temporary file left behind by either run is therefore caught right after that run.

The cost is roughly a second application per input plus a few small reads. Both results are read into memory for the comparison, and the 64 MiB cap bounds each of them, so the worst case is 128 MiB, which probably fits the fuzzer's usual memory limit. The scratch folder must also have room for two capped files at once. If it does not, the second run could fail with a write error where the first succeeded, and this would look like a finding, so the opening comment states the requirement.

This target is itself the test, so what matters is that its checks rest on documented behaviour. Equal error numbers follow from identical inputs, an unset `stop` and the same size cap in both runs. I do not pin particular numbers, because which fault is reported first for a hostile patch is the engine's business. The existing seeds should still be worth running once, since the valid ones exercise the comparison and the restore, which random bytes probably seldom reach.

@@ -1,8 +1,12 @@
 // bspatch over any patch file, against a fixed old file. A patch either
 // applies, giving a new file of the size its header claims, or raises the
-// engine's error; either way no other file is left in the folder. Files are
-// capped at 64 MiB (RLIMIT_FSIZE) so that a patch which really delivers a
-// huge new file fails as a full disk would instead of filling one.
+// engine's error; either way no other file is left in the folder. The patch is
+// then applied again in place, over the old file itself, and must end the same
+// way: with the same bytes, or with the same error and the old file kept.
+//
+// Files are capped at 64 MiB (RLIMIT_FSIZE) so that a patch which really
+// delivers a huge new file fails as a full disk would instead of filling one.
+// The scratch folder needs room for two such files.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
     return bytes;
 }
 
+const std::vector<std::uint8_t> oldContent = oldBytes();
 std::string oldPath, patchPath, newPath;
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -38,6 +43,33 @@
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
         std::fclose(file) != 0)
         kova_fuzz::broken("cannot write the patch file");
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr ||
+        (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
+        std::fclose(file) != 0)
+        kova_fuzz::broken("cannot read a file back");
+    return bytes;
+}
+
+// Applies the patch to the old file with `target` as the new file. Returns 0
+// when it applied, else the number of the engine's error (they start at 1).
+int applyTo(const std::string& target)
+{
+    bool stop = false;
+    try {
+        kova_fuzz::require(KOVA::Platform::Misc::bspatch(oldPath, target, patchPath, stop) == 0,
+                           "bspatch returns 0 or raises");
+    } catch (const std::system_error& error) {
+        kova_fuzz::require(error.code().category() == std::iostream_category(),
+                           "engine errors carry the engine's category");
+        return error.code().value();
+    }
+    return 0;
 }
 
 std::vector<std::string> folderEntries()
@@ -67,8 +99,7 @@
     oldPath = dir + "/old";
     patchPath = dir + "/patch";
     newPath = dir + "/new";
-    const std::vector<std::uint8_t> old = oldBytes();
-    writeFile(oldPath, old.data(), old.size());
+    writeFile(oldPath, oldContent.data(), oldContent.size());
     const rlimit cap{64u << 20, 64u << 20};
     ::setrlimit(RLIMIT_FSIZE, &cap);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails with EFBIG instead
@@ -78,23 +109,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     writeFile(patchPath, data, size);
-    bool stop = false;
-    bool applied = false;
-    try {
-        applied = KOVA::Platform::Misc::bspatch(oldPath, newPath, patchPath, stop) == 0;
-    } catch (const std::system_error& error) {
-        kova_fuzz::require(error.code().category() == std::iostream_category(),
-                           "engine errors carry the engine's category");
-    }
-    std::vector<std::string> entries = folderEntries();
-    if (applied) {
+    const int outcome = applyTo(newPath);
+    kova_fuzz::require(readFile(oldPath) == oldContent, "the old file is only read");
+    if (outcome == 0) {
         std::error_code ignored;
         kova_fuzz::require(static_cast<std::int64_t>(std::filesystem::file_size(newPath, ignored)) ==
                                claimedNewSize(data, size),
                            "the new file has the size the header claims");
+    }
+    kova_fuzz::require(folderEntries().size() == (outcome == 0 ? 3u : 2u),
+                       "only the old file, the patch and an applied new file are left");
+
+    // The same patch in place; the old file is put back for the next input.
+    kova_fuzz::require(applyTo(oldPath) == outcome, "in place the patch ends the same way");
+    if (outcome == 0) {
+        kova_fuzz::require(readFile(oldPath) == readFile(newPath),
+                           "in place the patch gives the same bytes");
         std::filesystem::remove(newPath);
-        entries = folderEntries();
+        writeFile(oldPath, oldContent.data(), oldContent.size());
+    } else {
+        kova_fuzz::require(readFile(oldPath) == oldContent,
+                           "a patch that fails in place keeps the old file");
     }
-    kova_fuzz::require(entries.size() == 2, "only the old file and the patch are left");
+    kova_fuzz::require(folderEntries().size() == 2, "only the old file and the patch are left");
     return 0;
 }
